When xdg-open starts but cannot show a document, the warning box gives only its exit code, or says that it was interrupted. Whatever xdg-open wrote to its standard error is collected by our process and thrown away, so neither the player nor someone watching the terminal learns the actual cause. Please show xdg-open's own explanation below the existing reason, both in the box and on our standard error. Keep it short enough for a message box even if the opener is talkative, and leave the message as it is when the opener said nothing.

shellOpen runs xdg-open through a QProcess and connects a handler to its finished signal. On a crash it reports kOpenerCrashed, and on a non-zero exit code it reports kOpenerFailed with the code filled in. An exit code alone tells a player very little. The opener usually writes a sentence about the cause to its standard error, but the process set up here neither forwards nor reads that channel. By default QProcess captures it in a pipe and buffers it, so the text vanishes with the process object. A terminal user does not get it either, because the captured text never reaches our own standard error.

The explanation already arrives in our process, so I only need to read it and pass it on. Forwarding the child's error channel to ours would be simpler, but that would help only someone who started the program from a terminal, and the box is what most players see. I therefore keep the channel captured and give reportNotOpened an optional third argument, details. It is printed after the existing line on standard error and appended to the box as a further paragraph. The calls that report kNoOpener pass no details, since no opener ran there, and their output stays the same.

The simplest way to read the text would be one readAllStandardError call in the finished handler. However, xdg-open may stay alive as long as its viewer does, and a chatty viewer could fill the buffer for hours. So I also read on readyReadStandardError and keep only the last 4096 bytes. The finished handler calls the same function once more before it reports, so that output arriving just before the exit is included. The bytes live in a shared_ptr captured by both handlers, and they are released when the process object and its connections are deleted.

The box needs a tighter limit than the buffer. openerDetails trims every line, skips blank ones, keeps the last five and cuts each to 200 characters. I choose the last lines because a program that tries several viewers in turn probably states its final verdict at the end. If those last lines together exceed 4096 bytes, the first one can begin in the middle of a sentence, which I accept for output of that size.

The details are text from another program, and QMessageBox guesses by default whether its text is rich text. An angle bracket in an error message could then be taken for markup and disappear. When details exist I set the box to Qt::PlainText before adding them. Without details the format is left alone, so the existing messages are laid out as before. The decoding uses fromLocal8Bit, which matches the toLocal8Bit that this function already uses for its own output.

Take an opener that writes "no method available" and exits with code 3. Under the present lines the box shows kNotOpened, the file, and kOpenerFailed with %1 replaced by 3, and the words are lost. Under the new lines the same text is followed by a blank line and "no method available", and standard error gets that sentence on a line of its own. If the opener writes seven non-blank lines, "one" to "seven", the box shows "three" to "seven". If it writes only newlines, openerDetails returns an empty string and the message is the same as today.

The return value of shellOpen does not change: it is still true once the process has been started, and the manual code that returns this value to its own caller gets what it gets now. An opener that prints warnings but exits with 0 still produces no box, because the details are used only in the two failure branches. I add no new translatable text, so the catalogues need no new entry.

A test can put a small script named xdg-open first in PATH and look for the notOpenedBox object. It should pin down an exit code with an explanation, an exit code with silent output, more than five lines, and a line containing angle brackets. A script that writes a warning and exits with 0 should leave no box.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -40,13 +41,39 @@
 constexpr auto kOpenerFailed = RU("Программа для просмотра файлов (xdg-open) завершилась с кодом %1.");
 constexpr auto kOpenerCrashed = RU("Программа для просмотра файлов (xdg-open) прервана.");
 
+// How much of the opener's standard error is kept while it runs, and how much
+// of that a message box shows.
+constexpr int kOpenerErrorBytes = 4096;
+constexpr int kOpenerErrorLines = 5;
+constexpr int kOpenerErrorLineLength = 200;
+
+// The opener's own explanation, fit for a message box: the last lines it
+// wrote, without blank ones; empty when it said nothing.
+QString openerDetails(const QByteArray& errors) {
+    QStringList lines;
+    const QStringList written = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) lines << words.left(kOpenerErrorLineLength);
+    }
+    while (lines.size() > kOpenerErrorLines) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Says that a document could not be shown and why, in a box over the main
-// window (and on standard error, for whoever started the program).
-void reportNotOpened(const QString& file, const QString& reason) {
+// window (and on standard error, for whoever started the program). The
+// details, if any, are the opener's own words and follow the reason.
+void reportNotOpened(const QString& file, const QString& reason, const QString& details = QString()) {
     std::fprintf(stderr, "orvanta: %s: %s\n", file.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+    if (!details.isEmpty()) std::fprintf(stderr, "%s\n", details.toLocal8Bit().constData());
     auto* box = new QMessageBox(QMessageBox::Warning, qt::fromCp1251(::orvanta::text::tr(kOpenerCaption)),
                                 qt::fromCp1251(::orvanta::text::tr(kNotOpened)) + QStringLiteral("\n") + file + QStringLiteral("\n\n") + reason,
                                 QMessageBox::Ok, qt::dialogOwner());
+    if (!details.isEmpty()) {
+        // Another program's words: never to be taken for markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(box->text() + QStringLiteral("\n\n") + details);
+    }
     box->setObjectName(QStringLiteral("notOpenedBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -202,7 +229,7 @@
     const QString absolute = QFileInfo(file).absoluteFilePath();
     // The opener is run here rather than through the desktop services, which
     // call it a success as soon as it starts: its exit status tells whether
-    // the document was shown.
+    // the document was shown, and its standard error why it was not.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         reportNotOpened(absolute, qt::fromCp1251(::orvanta::text::tr(kNoOpener)));
@@ -214,11 +241,20 @@
     process->setProgram(opener);
     process->setArguments({QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, absolute](int code, QProcess::ExitStatus status) {
+    // Read as it comes, keeping only the end: the opener may run as long as
+    // its viewer does.
+    const auto errors = std::make_shared<QByteArray>();
+    const auto keepErrors = [process, errors] {
+        errors->append(process->readAllStandardError());
+        if (errors->size() > kOpenerErrorBytes) *errors = errors->right(kOpenerErrorBytes);
+    };
+    QObject::connect(process, &QProcess::readyReadStandardError, process, keepErrors);
+    QObject::connect(process, &QProcess::finished, process, [process, absolute, errors, keepErrors](int code, QProcess::ExitStatus status) {
+        keepErrors();
         if (status == QProcess::CrashExit)
-            reportNotOpened(absolute, qt::fromCp1251(::orvanta::text::tr(kOpenerCrashed)));
+            reportNotOpened(absolute, qt::fromCp1251(::orvanta::text::tr(kOpenerCrashed)), openerDetails(*errors));
         else if (code != 0)
-            reportNotOpened(absolute, qt::fromCp1251(::orvanta::text::tr(kOpenerFailed)).arg(code));
+            reportNotOpened(absolute, qt::fromCp1251(::orvanta::text::tr(kOpenerFailed)).arg(code), openerDetails(*errors));
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, absolute](QProcess::ProcessError error) {
